The printing tests only cover a user who accepts プリンタの設定, chooses one PDF and prints into it once. Please also cover three cases on the sheet. Cancelling the setup must leave F6 refused when nothing was chosen, and must keep a PDF chosen earlier. Several reports printed before 排出 must land in one document. Choosing another PDF afterwards must leave the finished one untouched, and the chart's hard copy needs that last check too. The setup step should also fail the test when the print dialog never appears. These are everyday paths where a user could lose a report.

The helper `ChoosePdf` is the only way these tests go through プリンタの設定. It installs a dialog handler, sets the output file name on the dialog's printer and returns `QDialog::Accepted`. The only `Rejected` it can return is for a dialog that is not a `QPrintDialog`, so no test follows a user who opens the printer setup and cancels it. That is an ordinary action, and it has two outcomes worth pinning, depending on whether a PDF has been chosen before.

The same helper has a quiet weakness. If triggering `MenuFilePrinter` opened no print dialog, `ChoosePdf` would return normally, and the failure would surface later as an unexpected refusal message or a missing file. For a cancelled setup this is worse, because cancelling is expected to change nothing. A test of it would pass even if the dialog never appeared, so the helper has to report whether the dialog was really met.

I therefore split the common part into `SetUpPrinter`, which takes a function from the dialog's `QPrinter` to a result code. `ChoosePdf` passes one that sets the file name and accepts, while `CancelSetup` passes one that rejects. `SetUpPrinter` records in `asked` that a `QPrintDialog` came by, and expects it to be true after the handler is cleared. A second copy of the handler for cancelling would be shorter to write, but the cast and the check would then stand in two places.

The handler can capture `asked` and `answer` by reference, because it is used only during the `trigger()` call and is replaced with `nullptr` before the function returns. `ChoosePdf` already relies on the dialog running inside that call, since it clears its handler on the very next line. The capture adds no new assumption about timing.

In `CancelSetup` I leave the dialog's printer untouched. It would be tempting to set a file name first and then reject, to show that the name is dropped. But whether the frame hands the dialog its own printer or a copy is a detail that still has to be checked, and a real print dialog probably applies the user's input only when it is accepted. A plain rejection models the cancel button without depending on that.

`RefusedTwice` also needs a small change. It compares `messages.shown.size()` with the loop counter `refused`, so it works only while no message has been shown yet. In the cancel test it runs once before the cancelled setup and once after it. On the second run the first F6 brings the size to 3, while the present assertion wants 1, so it would fail although the program behaves correctly.

With `before` taken from `messages.shown.size()` at entry, that second run starts from 2 and expects 3 and then 4. A caller that starts with an empty list has `before` equal to 0 and still expects 1 and 2, so the existing use keeps its meaning. I prefer this to an extra parameter, because the list already holds the number.

The cancel test then goes through both outcomes in one run. F6 is refused twice, the setup is cancelled, and F6 is refused twice more, each time with the message and an empty status line. After that a PDF is chosen, the setup is opened again and cancelled, and F6 must print without a fifth message. The final check looks for `(PP11)東京金` in the text of the chosen file, which shows that the earlier choice survived the cancel.

The second gap is the open document. A sheet's F6 leaves its document open for more reports until 排出, yet a test that prints a single report before ejecting cannot tell an appended report from one that replaces its predecessor. Searching for a piece of text with `find` does not help either, because one occurrence satisfies it whether the document holds one report or two.

So I need a count, and `Times` gives the number of non-overlapping occurrences. The new test prints one report into `one.pdf` and two into `two.pdf`, and then compares how often `250627合計` stands in each. If a single report carries that row once, the second document must carry it twice. If the second F6 overwrote the first report, the count would be 1 against an expected 2 and the test would fail.

I compare against a measured single report instead of a fixed number, because the layout could print the row more than once per report. The guard that the first count is greater than 0 matters: without it, two unreadable files would give 0 and 0, and the equality would hold. I count the totals row and not the title, because a title probably repeats on every page and would then depend on where the page breaks fall.

The same test covers changing the destination. After the first 排出 I keep the bytes of `one.pdf`, choose `two.pdf`, print both reports and eject again, and the first file must still hold the same bytes. I write the comparison as `EXPECT_TRUE(readFile(one) == first)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump two whole binary files into the log. The status line is checked while the second document is open and again after the eject, when it must be empty.

For the chart I extend the existing test and do not open a second chart. Its hard copy ends the document itself, so no eject is needed between two copies. The checks on a finished file, namely that it exists, starts with `%PDF-`, contains an image and has an `%%EOF`, move unchanged into `ExpectHardCopy`, because they now apply to two files. After the copy into `next.pdf` the message count must still be 2, and `chart.pdf` must have kept its bytes.

All of this stays in the tests, and every expectation rests on behaviour that the neighbouring checks or comments already state: refusal without a printer, printing after a choice, a document that stays open until 排出, and a hard copy that closes itself. One inference remains, which is that repeating F6 on an unchanged sheet prints the same report again. That is probably so, since nothing in the test alters the sheet between the two key presses.

@@ -74,16 +74,30 @@
     ProgramFixture::TearDown();
   }
 
-  // ﾌｧｲﾙ → プリンタの設定, where the user chooses printing into `pdf`.
-  void ChoosePdf(const fs::path& pdf) {
-    setDialogHandler([pdf](QDialog& d) {
+  // ﾌｧｲﾙ → プリンタの設定, whose dialog must come up: `answer` is given the dialog's printer
+  // and returns the code the user leaves the dialog with.
+  void SetUpPrinter(const std::function<int(QPrinter&)>& answer) {
+    bool asked = false;
+    setDialogHandler([&](QDialog& d) {
       auto* dialog = qobject_cast<QPrintDialog*>(&d);
       if (!dialog) return static_cast<int>(QDialog::Rejected);
-      dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-      return static_cast<int>(QDialog::Accepted);
+      asked = true;
+      return answer(*dialog->printer());
     });
     frame->Item(QStringLiteral("MenuFilePrinter"))->trigger();
     setDialogHandler(nullptr);
+    EXPECT_TRUE(asked) << "the print dialog did not come up";
+  }
+  // The user chooses printing into `pdf` there.
+  void ChoosePdf(const fs::path& pdf) {
+    SetUpPrinter([&](QPrinter& printer) {
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+  // The user looks at the dialog and cancels it.
+  void CancelSetup() {
+    SetUpPrinter([](QPrinter&) { return static_cast<int>(QDialog::Rejected); });
   }
 
   // The product's months at the date, as the product menu counts them for the openers.
@@ -104,9 +118,10 @@
 
   // F6 twice with no printer: each is told, and no document is left open.
   void RefusedTwice(const std::function<void()>& f6, const ScriptedMessages& messages) const {
+    const std::size_t before = messages.shown.size();
     for (std::size_t refused = 1; refused <= 2; ++refused) {
       f6();
-      ASSERT_EQ(messages.shown.size(), refused);
+      ASSERT_EQ(messages.shown.size(), before + refused);
       EXPECT_TRUE(RefusedMessage(messages.shown.back())) << messages.shown.back().text.toStdString();
       EXPECT_TRUE(StatusLine().isEmpty());
     }
@@ -132,6 +147,22 @@
   return text.toStdString();
 }
 
+// How often `part` stands in `text`.
+int Times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A hard copy's file: a whole PDF that holds an image.
+void ExpectHardCopy(const fs::path& pdf) {
+  ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+  const std::string bytes = readFile(pdf);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
+  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+}
+
 }  // namespace
 
 // The sheet's F6 (the trading-breakdown report of its second page) leaves its document
@@ -160,6 +191,56 @@
   EXPECT_NE(text.find("250627合計"), std::string::npos) << text;  // the day's totals row
 }
 
+// Cancelling ﾌｧｲﾙ → プリンタの設定 changes nothing: with no choice made F6 is refused as
+// before, and a PDF chosen earlier stays the one it prints into.
+TEST_F(Printing, CancellingThePrinterSetupChangesNothing) {
+  QWidget* grid = SheetGrid();
+  ASSERT_TRUE(grid);
+  const auto f6 = [&] { Key(grid, Qt::Key_F6, Qt::ShiftModifier); };
+  ScriptedMessages messages;
+  RefusedTwice(f6, messages);
+  CancelSetup();
+  RefusedTwice(f6, messages);
+
+  const fs::path pdf = dir / "sheet.pdf";
+  ChoosePdf(pdf);
+  CancelSetup();
+  f6();
+  EXPECT_EQ(messages.shown.size(), 4u);
+  EXPECT_TRUE(StatusLine().contains(QStringLiteral("排出"))) << StatusLine().toStdString();
+  frame->Item(QStringLiteral("MenuFileEject"))->trigger();
+  EXPECT_NE(PdfText(pdf).find("(PP11)東京金"), std::string::npos);
+}
+
+// The reports printed before 排出 stand in one document, and a document printed into
+// another PDF leaves the one before it as it was.
+TEST_F(Printing, ReportsShareTheDocumentUntilTheEject) {
+  QWidget* grid = SheetGrid();
+  ASSERT_TRUE(grid);
+  const auto f6 = [&] { Key(grid, Qt::Key_F6, Qt::ShiftModifier); };
+  ScriptedMessages messages;
+
+  const fs::path one = dir / "one.pdf";
+  ChoosePdf(one);
+  f6();
+  frame->Item(QStringLiteral("MenuFileEject"))->trigger();
+  const std::string first = readFile(one);
+
+  const fs::path two = dir / "two.pdf";
+  ChoosePdf(two);
+  f6();
+  f6();
+  EXPECT_TRUE(StatusLine().contains(QStringLiteral("排出"))) << StatusLine().toStdString();
+  frame->Item(QStringLiteral("MenuFileEject"))->trigger();
+  EXPECT_TRUE(StatusLine().isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
+
+  EXPECT_TRUE(readFile(one) == first) << "the second document changed the first one's file";
+  const int rows = Times(PdfText(one), "250627合計");
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(Times(PdfText(two), "250627合計"), 2 * rows);
+}
+
 // A document still open when the program ends is written out, not lost.
 TEST_F(Printing, ClosingTheProgramWritesTheOpenDocument) {
   const fs::path pdf = dir / "sheet.pdf";
@@ -173,7 +254,7 @@
 }
 
 // The chart's hard copy (F6 of its second page) ends its document itself: the PDF is
-// whole as soon as the key has done its work.
+// whole as soon as the key has done its work, and a copy into another PDF leaves it so.
 TEST_F(Printing, TheChartsHardCopyPrintsIntoThePdfChosenAfterARefusal) {
   QWidget* chart = Openers().ChartData.GrphShow(5, 0, "", 1, kGold, kDate, Months(), -1, PositionNone);
   ASSERT_TRUE(chart);
@@ -189,9 +270,13 @@
   f6();
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(StatusLine().isEmpty());
-  ASSERT_TRUE(fs::exists(pdf));
-  const std::string bytes = readFile(pdf);
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
-  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
-}
+  ExpectHardCopy(pdf);
+
+  const std::string first = readFile(pdf);
+  const fs::path next = dir / "next.pdf";
+  ChoosePdf(next);
+  f6();
+  EXPECT_EQ(messages.shown.size(), 2u);
+  ExpectHardCopy(next);
+  EXPECT_TRUE(readFile(pdf) == first) << "the second copy changed the first one's file";
+}
